When a result carries its candidates, it lists a box for every candidate that the detection holds, so a long candidate list makes the results document grow with it. A build should be able to limit how many boxes one result lists, through a compile definition named KESTRINE_MAX_CANDIDATE_BOXES. With 0, or with the name undefined, the result stays as it is today. Above the limit, the most confident candidates should remain, still in the detection's order, with the earlier one preferred when confidences are equal. The reported candidate count should not change with the limit.

The boxes come from a plain loop over `detection.candidates`: `boxes` reserves the full size of that list, and each element goes through `reported_box`. Nothing between the detection and the result bounds the length. A caller who sets `saveCandidates` therefore gets every candidate or, with the setting off, none. For someone who only wants to see the serious alternatives to the chosen frame, the long tail of weak candidates is just document size.

The most natural home for such a limit might seem to be `DetectSettings`, next to `saveCandidates`. That record is the manifest's input format, though, and a new member there would also need reading and documenting elsewhere. The size of the results document is a reasonable decision for whoever builds the engine into a product, so a compile definition with a default of 0 is enough here. It leaves both the signature of `build_diagnostics` and the manifest untouched.

I don't want to simply stop the loop after the first few elements. `FormatResult` says that the producer sets the candidates' order, and nothing there promises that the order is by confidence. A cut by position could drop the strongest alternative and keep a weak one. So the selection ranks by confidence, but the surviving boxes go out in the detection's order, because that is the order `build_diagnostics` promises to its callers. Working on positions instead of copies of the candidates makes this simple: I pick the best positions, sort them ascending, and build the boxes from them.

For the selection, `std::nth_element` places the best `limit` positions in front without ordering the rest. The comparison needs to be a valid ordering for any double, and a plain greater-than is not one if a confidence is not-a-number. `total_cmp` from the numeric header gives a total order, so I use that and fall back to the smaller position when two confidences compare equal. A positive not-a-number would rank above every ordinary value. The detector probably never produces one, and the selection stays well defined even if it does.

As an example, take four candidates with confidences 0.62, 0.91, 0.34 and 0.91, in that order. The present loop reports four boxes, and a build with the limit at 0 still does. With the limit at 2, the kept positions are 1 and 3, so the two boxes with 0.91 appear in their original order. With the limit at 1, only position 1 remains, because the tie goes to the earlier candidate.

The ranking uses the unrounded confidence, while the box shows it rounded to four decimals. With the limit at 1, candidates at 0.91231 and 0.91234 both print as 0.9123, yet the second one is kept even if it comes later. That is the right choice, since rounding is only for the report, but it is worth knowing when reading a shortened list.

When the limit is 0, or the list is no longer than the limit, all positions come back in ascending order, so the default build produces the same boxes as now. An empty list gives no positions and therefore an empty vector of boxes, which is still a present value in the returned pair. The constant is brace-initialised as a `std::size_t`, so a negative definition fails to compile instead of turning into a huge limit.

`candidateCount` is copied from `detection.candidate_count`, and I keep it that way. It describes what the detector counted, not what the report lists, and lowering it to the limit would hide that a list was shortened. The scores likewise still come from `detection.candidate`, whether or not that frame's box survives the selection. The chosen frame is probably among the most confident candidates, but I don't rely on that. The opening comment says that the boxes come from the whole candidate list, which stops being true for a limited build, so it has to mention the limit.

The existing tests should pass unchanged, because the default keeps every box. The limit is fixed when this source is compiled, so a test of the new behaviour needs its own build with the definition set to 2, for example. It should pin down the four-candidate case above, a list exactly as long as the limit, an empty list that is still present, and a `candidateCount` that stays at the detector's number while fewer boxes are listed.

@@ -1,14 +1,22 @@
 /*
  * Copies a detection into the records that the result reports, rounding on the way. The scores
- * come from the chosen candidate alone, while the boxes come from the detection's whole candidate
- * list. Pixel edges are divided by the working raster's size, so the boxes do not depend on its
- * resolution.
+ * come from the chosen candidate alone, while the boxes come from the detection's candidate list,
+ * whole unless the build limits it. Pixel edges are divided by the working raster's size, so the
+ * boxes do not depend on its resolution.
  */
 #include "diagnostics.hpp"
 
 #include "numeric.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+
+// Build option: the most candidate boxes that one result lists. 0, the default, lists them all.
+#ifndef KESTRINE_MAX_CANDIDATE_BOXES
+#define KESTRINE_MAX_CANDIDATE_BOXES 0
+#endif
 
 namespace kestrine {
 
@@ -44,6 +52,30 @@
     return box;
 }
 
+// The braces reject a negative limit at compile time.
+constexpr std::size_t kMaxCandidateBoxes{KESTRINE_MAX_CANDIDATE_BOXES};
+
+// The positions of the candidates to report, ascending, so that the boxes keep the detection's
+// order. Above the limit the most confident candidates stay, the earlier one first on a tie. A
+// limit of 0 keeps them all.
+std::vector<std::size_t> reported_positions(const std::vector<FrameCandidate>& candidates,
+                                            std::size_t limit) {
+    std::vector<std::size_t> positions(candidates.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (limit == 0 || positions.size() <= limit) return positions;
+
+    const auto kept_end = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(positions.begin(), kept_end, positions.end(),
+                     [&candidates](std::size_t a, std::size_t b) {
+                         const auto order =
+                             total_cmp(candidates[a].confidence, candidates[b].confidence);
+                         return order != 0 ? order > 0 : a < b;
+                     });
+    positions.erase(kept_end, positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 DiagnosticsAndCandidates build_diagnostics(const PhotoDetection& detection,
@@ -57,6 +89,7 @@
     diagnostics.format = settings.format;
     diagnostics.target = settings.target;
     diagnostics.maskSafety = settings.maskSafety;
+    // The detector's own count, whatever the limit on the boxes.
     diagnostics.candidateCount = detection.candidate_count;
     diagnostics.evaluatedAngleCount = detection.evaluated_angle_count;
     diagnostics.scores = reported_scores(detection.candidate);
@@ -66,9 +99,11 @@
     const double width = static_cast<double>(detection.width);
     const double height = static_cast<double>(detection.height);
     std::vector<CandidateBox> boxes;
-    boxes.reserve(detection.candidates.size());
-    for (const FrameCandidate& c : detection.candidates) {
-        boxes.push_back(reported_box(c, width, height));
+    const std::vector<std::size_t> positions =
+        reported_positions(detection.candidates, kMaxCandidateBoxes);
+    boxes.reserve(positions.size());
+    for (const std::size_t i : positions) {
+        boxes.push_back(reported_box(detection.candidates[i], width, height));
     }
     return {std::move(diagnostics), std::move(boxes)};
 }
